When text holds an accented letter in decomposed form, such as "a" followed by the combining tilde U+0303, the Windows-1252 output keeps the bare letter and treats the accent as a character the code page lacks. "São" then reaches a text file as "Sa?o", although the code page has "ã". A letter and the combining mark right after it in the same text should be written as the single accented character whenever Windows-1252 has one, in plain text and in HTML output alike. Pairs without such a character should come out as they do today.

Unicode allows an accented letter in two forms: one code point, or a plain letter followed by a combining mark. Both look the same on screen, and text copied from other systems, file names in particular, can arrive in the second form. For a program that writes Portuguese into Windows-1252 files this matters, because nearly every accented letter it needs exists in the code page, but only in the first form.

The encoder goes wrong because it looks at one code unit at a time. The loop in `toAnsi` takes each `QChar` alone and starts from `char b = '?'`, so a combining mark, which has no byte of its own, ends as a question mark after a letter that has already been written bare. `convert` also reads a single unit with `p[i].unicode()`, and there the mark becomes either '?' or a numeric reference, depending on what the caller chose.

Take "São" in decomposed form: `S`, `a`, U+0303, `o`, which is four code units. Today `toAnsi` gives four bytes, 0x53 0x61 0x3F 0x6F, read back as "Sa?o". With the pair taken together it gives three bytes, 0x53 0xE3 0x6F, read back as "São". In an HTML page with character references, the present result is `Sa&#771;o`; a browser probably draws that acceptably, but a search for "São" in the page source misses it. The new result holds the byte 0xE3 there as well.

The simplest idea is to normalise the whole text to form C before encoding. I decide against it for two reasons. It makes a pass over every piece of text, while `convert` is written to handle tens of millions of characters cheaply. It also changes more than accents: some single characters have a different canonical equivalent, so the numeric reference written for them would change although nobody asked for that. I want only a letter and its mark to be affected.

So I put the decision in a small helper, `composed`, which receives two code units. It returns 0 at once unless the second lies in 0x0300..0x036F, the block of combining diacritical marks, and for ordinary text that range test is all it costs. For a real mark it lets `QString::normalized` compose the two units, which saves me a hand-written table of accented letters. It accepts the result only if it is a single code unit for which `ansiByte` finds a byte.

That last condition keeps the other pairs as they are. "s" followed by U+0301 composes to U+015B, which Windows-1252 lacks, so `composed` returns 0 and the output stays "s?" in plain text. Without the check, the pair would shrink to a lone '?' and the letter would be lost. The check also protects the HTML escaping: "<" followed by U+0338 composes to U+226E, which the code page lacks too, so "<" still reaches the test that escapes it.

Both loops need the same lookahead, so a second helper, `unitAt`, reads the unit at an index and, when the pair composes, moves the index on to the mark. The loop's own increment then steps past both units. In `convert` this fits the existing bookkeeping, because the room reserved for the rest is computed as `n - i - 1`, and `i` already points at the last unit consumed. The reservation of one byte per code unit remains an upper bound, since a composed pair needs one byte instead of two.

`toAnsi` needs slightly more. It sizes its result to `text.size()` in advance and fills it through a pointer, so a composed pair would leave an unused byte at the end. I cut the array to what was actually written before returning it. A caller may therefore receive fewer bytes than the text has code units, which the present code never does. The loop index there is called `at`, because the table search inside the loop already has its own `i`.

Two limits are worth stating. With two marks after one letter, only the first is joined: `a`, U+0302, U+0303 gives "â?" where it gives "a??" today, which is the best the code page allows. `LineWriter::put` encodes each call on its own, so a mark that opens one call is not joined to a letter that ended the previous one. The report code passes whole cell values to `put`, so such a split is unlikely, and a short comment there records the limit.

A test should pin down the decomposed "São" through `toAnsi` and through `appendAnsi` with both `Unmapped` values, expecting three bytes each time. It should include a letter whose accented form sits in the 0x80..0x9F range, such as "s" with U+030C, which must give 0x9A. It should also check that "s" with U+0301 stays as it is today, that a mark at the very start of a text still counts as unmapped, and that "<" with U+0338 written as an HTML value is still escaped.

@@ -1,6 +1,8 @@
 /*
  * Converts between QString and Windows-1252 bytes, one byte per UTF-16 code unit, using kHigh for
- * 0x80..0x9F, and writes the results through savefile. convert serves streaming output: each
+ * 0x80..0x9F, and writes the results through savefile. When encoding, a letter and a combining mark
+ * that together make one character of the code page give one byte.
+ * convert serves streaming output: each
  * character the code page lacks becomes either '?' or a numeric reference, and with Html it also
  * escapes "&", "<" and ">". LineWriter keeps encoded lines in a buffer inside an Impl that owns a
  * SaveFile, and writes the buffer out whenever it reaches 256 KiB and at commit. open must come
@@ -18,17 +20,51 @@
 constexpr char16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The character of the code page that a letter and a combining mark make together, so "a" and
+// U+0303 give U+00E3; 0 when the two make no such character.
+char16_t composed(char16_t letter, char16_t mark)
+{
+    // The block of combining diacritical marks. Ordinary text ends here, before the slower work.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    const QChar pair[2] = {QChar(letter), QChar(mark)};
+    const QString one = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (one.size() != 1)
+        return 0;
+    // "s" and U+0301 make U+015B, which the code page lacks: such a pair stays two characters, so
+    // that at least the letter is kept.
+    const char16_t c = one.at(0).unicode();
+    return ansiByte(c) != 0 ? c : 0;
+}
+
+// Reads the code unit at index i of the n units at p, joined with the mark after it when composed
+// knows the pair. i then moves on to the mark, so the caller's own step goes past both.
+char16_t unitAt(const QChar *p, qsizetype n, qsizetype &i)
+{
+    const char16_t c = p[i].unicode();
+    if (i + 1 < n) {
+        if (const char16_t one = composed(c, p[i + 1].unicode())) {
+            ++i;
+            return one;
+        }
+    }
+    return c;
+}
 } // namespace
 
-// Works per code unit, so a character outside the 16-bit range gives two '?'. "€" (0x20AC) is
-// found at index 0 and becomes byte 0x80.
+// Works per code unit, so a character outside the 16-bit range gives two '?'; only a letter and its
+// combining mark are taken together (unitAt). "€" (0x20AC) is found at index 0 and becomes byte
+// 0x80.
 QByteArray toAnsi(const QString &text)
 {
     QByteArray out;
     out.resize(text.size());
     char *o = out.data();
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
+    const QChar *p = text.constData();
+    const qsizetype n = text.size();
+    for (qsizetype at = 0; at < n; ++at) {
+        const char16_t c = unitAt(p, n, at);
         char b = '?';
         // ASCII and 0xA0..0xFF map to the same byte. The C1 range 0x80..0x9F is looked up in kHigh
         // like any other character, misses, and becomes '?'.
@@ -43,6 +79,8 @@
         }
         *o++ = b;
     }
+    // Each joined pair left one byte of the room unused.
+    out.truncate(o - out.data());
     return out;
 }
 
@@ -110,7 +148,9 @@
         out.resize(w + (n - i - 1));
     };
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = p[i].unicode();
+        // May move i on by one, past a combining mark; the room kept for that unit is trimmed at the
+        // end.
+        const char16_t c = unitAt(p, n, i);
         if (c < 0x80) {
             // Only these three are escaped; quotes are written unchanged.
             if (Html && (c == u'&' || c == u'<' || c == u'>'))
@@ -178,6 +218,8 @@
 
 void LineWriter::put(QStringView text, bool html)
 {
+    // Each call is encoded on its own: a combining mark that begins the text is not joined to a
+    // letter that ended the call before.
     // Text given before open() or after a failed write is dropped without notice.
     if (!d_->opened)
         return;
